The search panel tests must type the way a user does, with every key reaching whichever control holds the focus at that moment. Today a multi-character text goes to one control even if the focus moves midway, so a search that steals the focus while typing can go unnoticed.

typeText() reads QApplication::focusWidget() once and hands the entire text to QTest::keyClicks() for that widget. Its own comment admits that the text stays with this control even if a key moves the focus. QTest delivers the events straight to the widget it is given, so the field keeps receiving characters that a real keyboard would send elsewhere. For a panel that searches on key release this matters, because each typed character runs program code that could move the focus.

Take "iva 22%" in descriptionSearchMatchesLiterally, and suppose a regression moves the focus to another control after "iva". Under the present lines " 22%" still goes to ed2. If the field keeps its text, ed2 ends up holding "iva 22%", so the text comparison passes and the search can still reach 02000100. With the focus looked up for each character, " 22%" goes to the other control, ed2 holds only "iva", and the comparison with typed fails. A single-character text such as "7" behaves the same either way.

I put the lookup inside typeText() rather than splitting texts in the individual tests, since the callers then get the realistic behaviour without their own loops. press() already follows the focus between press and release, so this also brings the two helpers closer together. An empty text must still send nothing while requiring a focused control, so the initial check stays in front of the loop. A second check inside the loop covers a focus that disappears altogether between two characters, with its own message so that the two failures can be told apart.

The lookup before each key cannot notice a focus that moves on the very last one. For that reason the description search test should also pin that ed2 still holds the focus once the whole text is typed, next to its check of the text. The panel visibility check there would catch such a loss only if the program hides the panel as a result. I expect the existing rows to keep passing, because leaving a search field that holds text probably closes the panel, and this test already requires the panel to be visible after typing.

@@ -128,15 +128,19 @@
     return focus ? focus->objectName() : u"<none>"_s;
 }
 
-// Types into the control that has the focus, key by key.
+// Types key by key, each key into the control that has the focus at that moment.
 void typeText(const QString &text)
 {
-    // The target is looked up once, so the whole text goes to this control even if a key moves the
-    // focus. An empty text sends nothing, which lets data rows leave a field untouched, but some
-    // control must still have the focus.
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus, "no control has the focus");
-    QTest::keyClicks(focus, text);
+    // An empty text sends nothing, which lets data rows leave a field untouched, but some control
+    // must still have the focus.
+    QVERIFY2(QApplication::focusWidget(), "no control has the focus");
+    for (const QChar character : text) {
+        // Looked up again for every key: when a key moves the focus, the rest of the text goes
+        // where a user's keys would go, and is missing from the field the test looks at.
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, "the focus was lost while typing");
+        QTest::keyClicks(focus, QString(character));
+    }
 }
 
 // A key as the user presses it: the press goes to the control that has the focus, the release
@@ -521,9 +525,10 @@
 
     typeText(typed);
 
-    // A character the field refused would change what was searched for, so the text is checked
-    // before the row.
+    // A character that the field refused, or that went to another control, would change what was
+    // searched for, so the text and the focus are checked before the row.
     QCOMPARE(ed2()->text(), typed);
+    QCOMPARE(focusedName(), u"ed2"_s);
     QCOMPARE(currentKey(page), key);
     QVERIFY(panel()->isVisible());
     QVERIFY(m_suite->recorder().messages.requests().isEmpty());
